TARVOLIN_LANG can name only one message file. If that file does not exist, ErrUtlInit without a file name fails, even where another language would do. Sites that install different sets of languages then need a setting for each machine.

Let the variable also hold several names separated by ':', in order of preference, and use the first file that exists. If none exists, standard error should list the names that were looked for. A value without ':' must behave as it does now, and an existing file whose own name contains ':' must still be found.

When errUtlFindFile gets a null fileName, it takes the value that languageFile returns, hands it to UtlFindExeFile and expands the result with hostExpandFileName. If access does not find the expanded name, utlPlaceInOwnTree gets a chance to replace it. The function then returns true whether or not a file is there. The value is treated as one file name from start to end, so there is no point at which a second choice could come in.

Take TARVOLIN_LANG set to german.err:$TARVOLIN/sys/english67.err on a machine that has only the English file. Today the whole string goes through as one name. No file has that name, so access fails, and name ends up holding the two names glued together by a colon. The opening that follows has nothing to open, although a usable file is named right there in the value.

With the list, the same value is first tried as a whole and reported as missing. Then german.err is tried on its own and is missing too. Then $TARVOLIN/sys/english67.err is tried, it exists, and its expanded name is what name holds. Nothing is printed about german.err, because passing over a missing preference is exactly what the user asked for by writing a list.

I put the choice in the step that finds the file and not in the one that opens it. errUtlFindFile already decides between the program's directory, the expanded name and the library's own tree, so choosing among several names is the same kind of decision. What opens the file keeps receiving a single full name. The signature of errUtlFindFile and the meaning of its result also stay: false only for a name that is too long.

The alternative is to try to open each file and move on after any failure. I decide against it, because a German file that is damaged or unreadable would then be replaced by the English one without anybody noticing the damage. Existence is the test that the present code uses in this place, with access and F_OK, and I keep to it. A listed file that exists but cannot be used still makes the initialisation fail, with the messages that it has today.

The search needs to know more than true or false. Today the result separates only names that fit from names that do not, while a list also has to tell a file that exists from one that is missing. A small enumeration, Finding, with present, missing and tooLong covers this. The common part moves into findFile, which repeats access after utlPlaceInOwnTree, since that function may have put another name in place. errUtlFindFile maps tooLong to false and the other two to true.

A colon is legal in a file name, so a value that works today may contain one. For that reason findLanguageFile looks for the whole value as a single name before it splits anything. If a file of that name exists, it wins and the list is never considered. The price is one additional search for a real list, which does not matter for something that happens once when the message file is chosen.

Each listed name goes through findNearProgram, which calls UtlFindExeFile with the same ".err" argument as today. The rule that a file near the program comes first therefore holds for each entry, and so does the expansion of a variable at its start. The order of the list is stronger than the place: an entry found in the installation comes before a later entry that lies next to the program.

Length needs care. languageFile returns its copy only when HostGetEnv could fit the value into it; otherwise it returns the raw value, which is to be refused, or the default name. I treat the value as a list only when the returned pointer is that copy. Every part of it then fits into a HostFnameStrType, so copying one entry into a buffer of its own cannot cut it. An overlong value is handled as it is today, as one name.

Expansion can still make a name too long. If this happens to the whole value of a list, it says nothing about the entries, so the search goes on with them. If it happens to an entry, the search stops there and returns tooLong, with what fits of that entry in name. That follows the documented rule that a name beyond the limit is refused and no other file is tried in its place.

Empty entries come from doubled or trailing colons and are best ignored, because an empty name means no file. nextListed strips leading separators and then takes everything up to the next one, so an empty result can only mean the end of the list. A value made of colons alone has no entries at all. In that case the result of the whole-value search is returned, and name keeps what that search left in it, as today.

When no entry exists, one name still has to be returned for the failure to be reported with. I return the first entry, found once more so that name holds its full form. It is the preferred file and a real file name, whereas the glued value is neither. Since one name does not show what else was tried, sayMissing first prints a heading that names the variable, and then each entry on a line of its own. For german.err::french.err with neither file there, those lines show german.err and french.err, and name is that of german.err. I use errUtlSay for this, because it bypasses the stream and its lock.

An explicit fileName is not split. A caller that passes one means one file, and the list is a convenience of the environment variable. For such a name the only difference is the second look with access, whose answer does not change what errUtlFindFile returns. The default name contains no colon and does not live in the copy, so it does not become a list either.

Tests should set the variable to a missing file followed by a good one and expect ErrUtlInit(1, nullptr) to succeed with ErrUtlErrFileName ending in the second name. They should also cover two good files, where the first wins, an existing file with a colon in its own name, doubled and trailing colons, and a list without any existing file, with its lines on standard error. One more case belongs there: a first entry that exists but has a bad header must fail and not fall through to the second. A single missing name should print nothing beyond what it prints today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include <povzel/hostenv.h>
 #include <povzel/unixio.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr char languageVariable[] = "TARVOLIN_LANG";
+constexpr char languageSeparator = ':';  // between the files that it lists, the preferred one first
 constexpr char defaultFileName[] = "$TARVOLIN/sys/english67.err";
 constexpr decltype(statx::stx_size) largestContents = 64u << 20;
 
@@ -199,6 +201,9 @@
 
 enum class Opening { source, compiled, again };
 
+// What came of the search for a file.
+enum class Finding { present, missing, tooLong };
+
 // Whether a compiled file may be of that kind: reading from a pipe or a terminal would wait. Of a
 // directory the look at its contents tells.
 bool mayBeCompiled(const struct statx& found) {
@@ -254,11 +259,77 @@
   return false;
 }
 
-// The file that the environment names; one whose name is too long as it is, to be refused for that.
+// Puts the full name of a file into `name`, or the one in the own tree where there is no such file;
+// of a name that is too long, what fits.
+Finding findFile(const char* fileName, HostFnameStrType& name) {
+  if (!hostExpandFileName(fileName, name)) {
+    std::snprintf(name, sizeof name, "%s", fileName);
+    return Finding::tooLong;
+  }
+  if (access(name, F_OK) == 0) return Finding::present;
+  utlPlaceInOwnTree(fileName, name, sizeof name);
+  return access(name, F_OK) == 0 ? Finding::present : Finding::missing;
+}
+
+// The same for a name from the environment: a file near the program goes first.
+Finding findNearProgram(const char* fileName, HostFnameStrType& name) {
+  HostFnameStrType found;
+  return findFile(UtlFindExeFile(fileName, ".err", found, sizeof found), name);
+}
+
+// The file that the environment names, or the list of files; a value that is too long as it is, to
+// be refused for that.
 const char* languageFile(HostFnameStrType& copy) {
   if (HostGetEnv(languageVariable, copy, sizeof copy) != 0) return copy;
   const char* tooLong = std::getenv(languageVariable);
   return tooLong != nullptr && tooLong[0] != '\0' ? tooLong : defaultFileName;
+}
+
+// Takes the next name off the front of a list; empty ones are left out. Returns an empty one at the
+// end of the list.
+std::string_view nextListed(std::string_view& list) {
+  while (!list.empty() && list.front() == languageSeparator) list.remove_prefix(1);
+  const std::string_view listed = list.substr(0, list.find(languageSeparator));
+  list.remove_prefix(listed.size());
+  return listed;
+}
+
+// findNearProgram for a name out of a list that a HostFnameStrType holds.
+Finding findListed(std::string_view listed, HostFnameStrType& name) {
+  HostFnameStrType fileName;
+  fileName[listed.copy(fileName, sizeof fileName - 1)] = '\0';
+  return findNearProgram(fileName, name);
+}
+
+// Says which files were looked for: the failure to open is reported with one name alone.
+void sayMissing(std::string_view list) {
+  errUtlSay("ErrUtlInit: none of the files in %s exists:\n", languageVariable);
+  for (;;) {
+    const std::string_view listed = nextListed(list);
+    if (listed.empty()) return;
+    errUtlSay("     \"%.*s\"\n", static_cast<int>(listed.size()), listed.data());
+  }
+}
+
+// Finds the file that the environment names, or the first of its list that exists. The whole value
+// is tried before that, because a file's own name may have the separator in it. Where none exists,
+// `name` is that of the first one listed.
+Finding findLanguageFile(HostFnameStrType& name) {
+  HostFnameStrType copy;
+  const char* const value = languageFile(copy);
+  const Finding whole = findNearProgram(value, name);
+  // The default is no list, and a value that is not in the copy is too long for one.
+  const bool isList = value == copy && std::strchr(copy, languageSeparator) != nullptr;
+  if (whole == Finding::present || !isList) return whole;
+  std::string_view rest = copy;
+  const std::string_view first = nextListed(rest);
+  if (first.empty()) return whole;
+  for (std::string_view listed = first; !listed.empty(); listed = nextListed(rest)) {
+    const Finding finding = findListed(listed, name);
+    if (finding != Finding::missing) return finding;
+  }
+  sayMissing(copy);
+  return findListed(first, name);
 }
 
 }  // namespace
@@ -364,17 +435,8 @@
 }
 
 bool errUtlFindFile(const char* fileName, HostFnameStrType& name) {
-  HostFnameStrType language;
-  HostFnameStrType found;
-  if (fileName == nullptr) {
-    fileName = UtlFindExeFile(languageFile(language), ".err", found, sizeof found);
-  }
-  if (!hostExpandFileName(fileName, name)) {
-    std::snprintf(name, sizeof name, "%s", fileName);
-    return false;
-  }
-  if (access(name, F_OK) != 0) utlPlaceInOwnTree(fileName, name, sizeof name);
-  return true;
+  const Finding finding = fileName != nullptr ? findFile(fileName, name) : findLanguageFile(name);
+  return finding != Finding::tooLong;
 }
 
 bool errUtlOpen(BoolType isCompiled, const HostFnameStrType& name, bool isWhole) {
